The deadline that both dump decoders accept is tested only with one long histogram dump and one short one, both under a deadline that has already passed. The perf dump decoder takes the same deadline, and its handling of it has no check. Please extend the decoder tests. A long perf dump must fail with "i/o timeout" once its deadline has passed, while a short answer to either decoder keeps its outcome. A deadline that is not reached must change nothing for the syntax cases, the decoded histogram records, the raw BlueStore values and the recorded dumps. Otherwise a regression there could go unnoticed.

I start from what the deadline promises. Both `decodeHistogramDump` and `decodePerfDump` take a `DecodeDeadline` that defaults to `noDeadline`. The header says that the clock is read every few thousand decoded items, and that an answer still being decoded when the deadline passes fails with "i/o timeout". That contract covers both decoders equally.

`DecodingStopsAtItsDeadline` covers only part of it. The test builds a histogram dump of 8008 items and checks that it decodes without a deadline. It then decodes the dump again with a deadline one second in the past and expects "i/o timeout". Its last check decodes a tiny histogram dump under the same deadline and expects success. Every call in it goes to `decodeHistogramDump`.

Two gaps follow. The first is that nothing in this test would notice if `decodePerfDump` ignored its second argument. The second is that the deadline used there has always passed already, so the ordinary situation, a deadline still ahead of the clock, is not exercised. A comparison written the wrong way round might be caught by the long case, but a decoder that treated any finite deadline as expired would pass.

The second gap matters because a caller that sets a deadline expects it to be invisible when there is enough time. The right check is therefore equality with the result obtained without a deadline: the same records on success and the same error text on failure. That reference cannot be a timeout itself, because `noDeadline` is the largest time point of the clock.

I put that comparison into one helper, `expectSameUnder`, which takes the deadline, the decoder, the body and the reference result. It compares `has_value()` first, and then either the values or the messages. I cannot simply compare the two `Result` objects, because `Error` defines no equality operator. The helper is a template over the decoded type, since the two decoders return different records but share the same parameter list.

Two small functions supply the deadlines. `inTime()` returns one hour from now, which is far more than any of these bodies needs, so a slow machine does not turn it into a timeout. `passed()` returns one second ago, the same margin the existing test uses, and that test now takes its `past` value from there. Both are functions and not constants, so that each call measures from the present moment and not from the start of the program.

I prefer attaching the comparison to tests that already have good inputs over writing a second table of bodies. `WholeAnswerIsChecked` already decodes each value both in a BlueStore section and under a skipped key, so it gives valid and invalid input to both decoders. The only preparation it needs is a name for the BlueStore body, because that text is now decoded twice. The existing expectations on `bare` and `inSkipped` stay as they are.

The same goes for the `Decodes` test of the histogram records, for `KeepsRawValues` and for the recorded answers. In `KeepsRawValues` the equality is particularly useful, because the section stores the exact text of each value, so any difference in spacing or escaping would show. For the recorded files I compare both OSDs' perf dumps and the pretty-printed one, and each histogram dump that the per-OSD loop reads.

The perf decoder needs a long body of its own. I generate 60,000 distinct counters, c0 to c59999, in one "bluestore" section. Distinct names matter, because a repeated key would collapse into one entry. The number has to be well above a few thousand so that the clock is read, and it has to stay below `maxBluestoreCounters`, which is 65536, because otherwise the size limit would refuse the body first. A `static_assert` ties the two together, so lowering the limit later breaks the build with a clear cause.

Take the body whose counters all hold 0. Under the present tests no expectation is placed on it with a deadline. Under the new ones it must decode to 60,000 entries without a deadline, give the same entries under `inTime()`, and fail with exactly "i/o timeout" under `passed()`. Since the body succeeds twice first, the failure can only come from the clock.

I repeat this for four kinds of value: a plain number, null, a latency object and a list. These values are kept as raw text, and the decoder probably takes the same path for all of them, but a nested value has inner items that could be counted differently. I rely on the counters themselves being counted as items, which is how I read the header. I deliberately do not test one counter holding a huge list, because the header does not say whether items inside a raw value count.

Short answers need the opposite check. The existing test already expects a short histogram dump to decode under a deadline that has passed, because it is finished before the clock is first read. I extend this to both decoders and to failing input. For example, `{"bluestore": []}` is refused because the section is not an object, and under `passed()` it must give that same error and not "i/o timeout". An empty body and trailing text after the value belong here too, since their errors would be misleading if they were replaced by a timeout.

I considered writing out the expected error texts for those short bodies and decided against it. The property under test is that the deadline does not alter the outcome, so comparing with the call without a deadline states it directly. It also avoids a second copy of messages that would have to follow every change of wording.

Timing is the usual danger in tests like these, so none of them sleeps or depends on how fast decoding runs. One deadline is already behind the clock and the other is an hour ahead. What must be pinned down is therefore deterministic: the exact timeout text for a long perf dump, unchanged outcomes for short answers, and unchanged results whenever the deadline is not reached. The decoders themselves need no change, and I expect the new checks to hold as they stand.

@@ -24,6 +24,26 @@
 
 using namespace std::string_literals;
 
+// Deadlines on either side of the present. An hour is far more than any body here needs, so
+// inTime() is not reached while a test runs; passed() is behind the clock from the start.
+DecodeDeadline inTime() { return std::chrono::steady_clock::now() + std::chrono::hours(1); }
+DecodeDeadline passed() { return std::chrono::steady_clock::now() - std::chrono::seconds(1); }
+
+// Decodes body under the deadline and expects the outcome in want, which the caller got without
+// one: the same records, or the same error text.
+template <class T>
+void expectSameUnder(DecodeDeadline deadline,
+                     Result<T> (*decode)(std::string_view, DecodeDeadline), std::string_view body,
+                     const Result<T>& want) {
+  const Result<T> got = decode(body, deadline);
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (want.has_value()) {
+    EXPECT_EQ(*got, *want);
+  } else {
+    EXPECT_EQ(got.error().message(), want.error().message());
+  }
+}
+
 // Syntax is checked over the whole answer, also inside values that are skipped. Each body is
 // wrapped as the value of an unknown key of a histogram dump, and tried bare as well.
 struct SyntaxCase {
@@ -42,8 +62,12 @@
   // so only the syntax check can fail it. Its offsets differ, which is why only the bare error
   // text is compared.
   const std::string wrapped = R"({"osd": {}, "skipped": )" + c.value + "}";
-  auto bare = decodePerfDump(R"({"bluestore": {"x": )" + c.value + "}}");
+  const std::string section = R"({"bluestore": {"x": )" + c.value + "}}";
+  auto bare = decodePerfDump(section);
   auto inSkipped = decodeHistogramDump(wrapped);
+  // A deadline that is not reached changes neither verdict nor error text.
+  expectSameUnder(inTime(), decodePerfDump, section, bare);
+  expectSameUnder(inTime(), decodeHistogramDump, wrapped, inSkipped);
   if (c.error.empty()) {
     EXPECT_TRUE(bare.has_value()) << bare.error().message();
     EXPECT_TRUE(inSkipped.has_value()) << inSkipped.error().message();
@@ -185,6 +209,8 @@
   auto r = decodeHistogramDump(GetParam().body);
   ASSERT_TRUE(r.has_value()) << r.error().message();
   EXPECT_EQ(*r, GetParam().want);
+  // A deadline that is not reached leaves the records as they are.
+  expectSameUnder(inTime(), decodeHistogramDump, GetParam().body, r);
 }
 
 // Expected axis of the Full and RecordKeysIgnoreCase dumps. A range without min or max keeps
@@ -368,24 +394,89 @@
   std::string rows = R"({"osd": {"lat": {"values": [)" + row;
   for (int i = 1; i < 8; ++i) rows += "," + row;  // 8008 items: the clock is read twice
   rows += "]}}}";
-  const auto past = std::chrono::steady_clock::now() - std::chrono::seconds(1);
-  // Without a deadline the same body decodes, so the failure below comes from the clock alone.
-  ASSERT_TRUE(decodeHistogramDump(rows).has_value());
+  const auto past = passed();
+  // Without a deadline, and under one that is not reached, the same body decodes, so the failure
+  // below comes from the clock alone.
+  const auto whole = decodeHistogramDump(rows);
+  ASSERT_TRUE(whole.has_value());
+  expectSameUnder(inTime(), decodeHistogramDump, rows, whole);
   auto late = decodeHistogramDump(rows, past);
   ASSERT_FALSE(late.has_value());
   EXPECT_EQ(late.error().message(), "i/o timeout");
   EXPECT_TRUE(decodeHistogramDump(R"({"osd": {"lat": {"values": [[1, 2]]}}})", past).has_value());
 }
 
+// The perf decoder obeys its deadline too, whatever kind of value the counters hold.
+TEST(Limits, PerfDecodingStopsAtItsDeadline) {
+  // Counters c0, c1 and so on, all with the same value; distinct names keep them from collapsing
+  // into one entry.
+  const auto counters = [](size_t n, std::string_view value) {
+    std::string s = R"({"bluestore": {)";
+    for (size_t i = 0; i < n; ++i) {
+      if (i > 0) s += ',';
+      s += "\"c" + std::to_string(i) + "\":";
+      s += value;
+    }
+    return s + "}}";
+  };
+  // Enough items for the clock to be read many times, yet within the size limit, which would
+  // otherwise refuse the body first.
+  constexpr size_t many = 60'000;
+  static_assert(many < maxBluestoreCounters);
+  for (const char* value : {"0", "null", R"({"avgcount":1,"sum":0.5})", "[1,2]"}) {
+    SCOPED_TRACE(value);
+    const std::string body = counters(many, value);
+    const auto whole = decodePerfDump(body);
+    ASSERT_TRUE(whole.has_value()) << whole.error().message();
+    EXPECT_EQ(whole->size(), many);
+    expectSameUnder(inTime(), decodePerfDump, body, whole);
+    auto late = decodePerfDump(body, passed());
+    ASSERT_FALSE(late.has_value());
+    EXPECT_EQ(late.error().message(), "i/o timeout");
+  }
+}
+
+// A short answer is finished before the clock is first read, so a deadline that has passed leaves
+// its outcome alone: a good answer decodes, and a bad one fails with its own error, not a timeout.
+TEST(Limits, ShortAnswersKeepTheirOutcomeAfterTheDeadline) {
+  for (const char* body : {
+           "",
+           "{}",
+           " null ",
+           "{}x",
+           R"({"bluestore": {"a": 1, "lat": {"avgcount": 4, "sum": 0.02}}})",
+           R"({"bluestore": []})",
+           R"({"bluestore": {"a": [1,]}})",
+       }) {
+    SCOPED_TRACE(body);
+    expectSameUnder(passed(), decodePerfDump, body, decodePerfDump(body));
+  }
+  for (const char* body : {
+           "",
+           "{}",
+           " null ",
+           "{}x",
+           R"({"osd": {"h": {"axes": [{"min": 0}], "values": [[1, 2], [3]]}}})",
+           R"({"osd": []})",
+           R"({"osd": {"h": {"values": [[1.0]]}}})",
+       }) {
+    SCOPED_TRACE(body);
+    expectSameUnder(passed(), decodeHistogramDump, body, decodeHistogramDump(body));
+  }
+}
+
 // The "bluestore" section keeps each value's exact text.
 
 TEST(PerfDump, KeepsRawValues) {
-  auto r = decodePerfDump(
+  const std::string body =
       "{\"osd\": {\"x\": 1},\"BlueStore\": {\n"
       "  \"plain\" : 12 ,\n"
       "  \"lat\": {\"avgcount\": 4,  \"sum\": 0.02 },\n"
       "  \"text\":\"s\\u00e9\",\"null\":null, \"list\": [ 1 , 2 ],\"big\": 1e400,\n"
-      "  \"huge\":18446744073709551616, \"bool\":true\t}}");
+      "  \"huge\":18446744073709551616, \"bool\":true\t}}";
+  auto r = decodePerfDump(body);
+  // The kept text is the same under a deadline that is not reached.
+  expectSameUnder(inTime(), decodePerfDump, body, r);
   ASSERT_TRUE(r.has_value()) << r.error().message();
   const BluestoreSection want{
       {"plain", "12"},
@@ -555,8 +646,10 @@
   for (const auto& rel : kReleases) {
     for (const char* osd : {"osd.0", "osd.1"}) {
       SCOPED_TRACE(rel.dir + " " + osd);
-      auto r = decodeHistogramDump(
-          test::readTestdata(rel.dir + "/" + osd + ".perf_histogram_dump.json"));
+      const std::string body =
+          test::readTestdata(rel.dir + "/" + osd + ".perf_histogram_dump.json");
+      auto r = decodeHistogramDump(body);
+      expectSameUnder(inTime(), decodeHistogramDump, body, r);
       ASSERT_TRUE(r.has_value()) << r.error().message();
       ASSERT_EQ(r->size(), rel.histograms);
       for (const auto& [name, h] : *r) {
@@ -623,6 +716,13 @@
 TEST(RealAnswers, PerfDumpsDecode) {
   for (const auto& rel : kReleases) {
     SCOPED_TRACE(rel.dir);
+    // A deadline that is not reached changes nothing in any of the answers checked below.
+    for (const char* file : {"/osd.0.perf_dump.json", "/osd.1.perf_dump.json",
+                             "/osd.0.probe.legacy_binary_code_1.bin"}) {
+      SCOPED_TRACE(file);
+      const std::string body = test::readTestdata(rel.dir + file);
+      expectSameUnder(inTime(), decodePerfDump, body, decodePerfDump(body));
+    }
     // bluestoreKeys counts every key of osd.0's BlueStore section for that release.
     auto osd0 = decodePerfDump(test::readTestdata(rel.dir + "/osd.0.perf_dump.json"));
     ASSERT_TRUE(osd0.has_value()) << osd0.error().message();
